When a test built on `AppServicesFixture` fails, it says little about what the services did. The console level is raised to `Warning`, so info lines stay hidden, and `IntParam` answers `INT64_MIN` both for an absent parameter and for one of another type. To learn more, someone has to add prints and run the test again.

A failed test should write the analytics events recorded so far, with their parameters, and the most recent captured log lines to stderr. Text values must be distinguishable from integers. Passing tests should print nothing extra.

The constructor calls `Log::SetConsoleLevel(LogLevel::Warning)`, and its comment notes that the capture still sees every line. So the fixture already holds the full story of a test, but nothing shows it when the test fails. The destructor goes straight to destroying the nodes of the kept scene and the current scene, and the evidence goes away with the fixture. The person reading the failure gets the assertion message and whatever warnings reached stderr.

The analytics side has the same gap, and the comment above `IntParam` admits part of it: `INT64_MIN` stands both for an absent parameter and for one of another type. Suppose a test expects `IntParam(event, "value")` to be 200 and the service sends the text "200". Today the assertion prints -9223372036854775808 against 200, which is also what it prints when `value` was never sent. These are two different bugs, and the message cannot tell them apart.

With the report, the first case shows an entry containing `value="200"`, while the second shows the event without `value`. A correct integer appears as `value=200`, without quotes. The quotes are therefore essential, because without them a number sent as text would look exactly like a number. The same listing helps when `LastEvent` returns null: the reader sees which events were recorded, and a misspelt or differently named event stands out at once.

I considered making `IntParam` and `TextParam` report the mismatch themselves, for instance by adding a test failure when the type is wrong. That would change what callers get, since a test may legitimately compare against the sentinel, and it would do nothing for an event that is missing altogether. Lowering the console level back to `Info` is the other obvious route, but it would print the info lines of every passing test as well. Reporting only on failure keeps normal runs quiet and leaves the return values of both helpers as they are.

The destructor is the right place because it runs for every test on this fixture, whether the body finishes or returns early on a fatal assertion. GoogleTest still has the current test's result in place while the fixture is being deleted, so `HasFailure()` gives the right answer there. The report has to come first in the destructor, before any `Destroy()` call, so that it ends where the test ended. Events or log lines that teardown might produce would only confuse the picture. It also has to come before the service set is released, because the set owns the analytics sink.

I guard the event listing with a check that `services` is still set. A test that releases the set on purpose is probably rare, but a failure report that crashes would be worse than none. The log part does not depend on the set, since the capture is a member of the fixture, so it is written in either case.

The event list is printed whole, because I expect a single service test to record few events. The log can be much longer, since the capture takes every level, so I print only the last 40 lines and state how many earlier ones are left out. With 100 captured lines the report skips 60 and prints the remaining 40, and with 12 lines it skips none. Each line carries its level, so a warning can be told from an info line. Warnings may therefore appear twice on stderr, once when they happen and once in the report. I accept that, because seeing them in order among the info lines is worth more than avoiding the repetition.

For the values I handle only text and `int64_t`, the two types that the fixture's helpers read. Whether `AnalyticsValue` has further alternatives still has to be checked, so anything else is written as `<neither text nor integer>` rather than guessed at or left blank. The formatting stays in file-local helpers that take a `std::ostream`, which means the fixture's header does not change and test code needs no adjustment. Writing to `std::cerr` puts the report on the same stream as the program's log.

There is one limit to accept: if a test dereferences a null event and the process crashes, the destructor never runs and no report appears. Tests that check with `ASSERT_NE(LastEvent(...), nullptr)` first do get the report, because a fatal assertion only leaves the test body. Three comments also need to follow the new behaviour: the description at the top, the remark beside the console level, and the one above `IntParam`, which can now say where the two meanings of `INT64_MIN` are told apart.

If this gets a test of its own, it should pin down that a deliberately failing test prints an event with both a quoted text and a bare integer, that the log part stops at 40 lines with the right count left out, and that a passing test prints neither part. A failing fixture test has to run in a separate process to be observed, so I would check this by hand first by breaking an expectation locally.

@@ -2,8 +2,9 @@
  * Builds the environment that service tests share and takes it down again. The constructor clears
  * the static settings, installs a ServiceSet, attaches it to the runner's engine, adds the
  * services to one node and steps once so that they start. The destructor destroys the nodes before
- * the services, then clears the settings again. The remaining functions read the analytics events
- * recorded in between.
+ * the services, then clears the settings again; when the test has failed, it first writes the
+ * recorded analytics events and the end of the captured log to stderr. The remaining functions
+ * read the analytics events recorded in between.
  */
 #include "tests/core/AppServicesFixture.h"
 
@@ -11,7 +12,54 @@
 #include "platform/services/Files.h"
 #include "platform/services/RecordingAnalyticsSink.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace hr::test {
+
+namespace {
+
+// The report of a failed test holds at most this many log lines, the latest ones.
+constexpr size_t kReportedLogLines = 40;
+
+// Text is quoted, so that a number sent as text does not look like a number.
+void WriteValue(std::ostream &out, const AnalyticsValue &value) {
+    if (const auto *text = std::get_if<std::string>(&value))
+        out << '"' << *text << '"';
+    else if (const auto *number = std::get_if<int64_t>(&value))
+        out << *number;
+    else
+        out << "<neither text nor integer>";
+}
+
+void WriteEvents(std::ostream &out, const std::vector<RecordingAnalyticsSink::Event> &events) {
+    out << "Analytics events recorded (" << events.size() << "):\n";
+    for (const auto &event : events) {
+        out << "  " << event.name << " {";
+        const char *separator = "";
+        for (const AnalyticsParameter &parameter : event.parameters) {
+            out << separator << parameter.name << "=";
+            WriteValue(out, parameter.value);
+            separator = ", ";
+        }
+        out << "}\n";
+    }
+}
+
+void WriteLogTail(std::ostream &out, const std::vector<LogLine> &lines) {
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "Log lines captured (" << lines.size() << ", " << first << " earlier ones left out):\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const LogLevel level = lines[i].level;
+        const char *name = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+        out << "  [" << name << "] " << lines[i].text << "\n";
+    }
+}
+
+} // namespace
 
 // These settings are static and outlive a fixture, so both the constructor and the destructor call
 // this. Init runs last, on fields that are already cleared.
@@ -28,7 +76,7 @@
 }
 
 AppServicesFixture::AppServicesFixture() {
-    Log::SetConsoleLevel(LogLevel::Warning); // the capture still sees every line
+    Log::SetConsoleLevel(LogLevel::Warning); // the capture still sees every line; a failed test prints the last ones
     ResetAppServiceSettings();
     // The clock and random source are borrowed from the runner, which is declared before services
     // and so outlives it.
@@ -56,6 +104,12 @@
 }
 
 AppServicesFixture::~AppServicesFixture() {
+    // Before anything is taken down, so the report ends where the test ended.
+    if (HasFailure()) {
+        if (services)
+            WriteEvents(std::cerr, services->analytics().Events());
+        WriteLogTail(std::cerr, log.Lines());
+    }
     for (Node *root : runner.engine().KeptScene().Roots())
         root->Destroy();
     for (Node *root : runner.engine().CurrentScene().Roots())
@@ -76,7 +130,7 @@
 }
 
 // INT64_MIN stands for both an absent parameter and one of another type, so a number sent as text
-// also gives INT64_MIN.
+// also gives INT64_MIN. The report of a failed test tells them apart: it quotes text values.
 int64_t AppServicesFixture::IntParam(const RecordingAnalyticsSink::Event &event, std::string_view name) {
     const AnalyticsValue *value = event.Find(name);
     if (!value || !std::holds_alternative<int64_t>(*value))
